The state report gives the player's x, y and z, but no position for vehicles, characters or props. A vehicle names only its driver, and a prop says that it is attached without saying to what. Scenarios therefore cannot check where things ended up.

Please add x, y and z to all three, with an attached prop taking its holder's position. Vehicles also need `ground` (null when unknown) and `seats`, driver first, with the player shown as "player". Props also need `attached_to` and `bone`. Existing keys keep their values and order, and the new keys follow them. Digests taken over the state line will change.

The state line is uneven about location. `writePlayer` takes `w.position(p.handle)` and prints x, y and z at the front of the player's object. The vehicle object ends with `driver`, the character object ends with `entry`, and neither gives a coordinate at the end where its extra keys go. A prop prints its model, `visible`, `collision` and `attached`, and then closes. The world holds a position for each of these, so the gap is in the report and not in the simulation.

This matters because scenario expectations read single fields out of the same objects that the state line prints. A field that the helper does not write cannot be expected. The plug-in has settings for the maximum distance to a vehicle and to a vehicle from the ground, so a scenario about those limits wants to see the coordinates and the ground height. Today an author has to trust the set-up lines.

The driver key has a related gap. It goes through `writeIdOrNull`, which prints null when a handle has no ID. The comment beside it says that the player sits there through "vehicle", so a car driven by the player and an empty car both show `"driver":null`. Passengers do not appear under `driver` at all, so a reader has to collect them from the character objects.

I do not want to change what `driver` means, because existing expectations may rely on null there. A separate `seats` array can carry the fuller answer. `World::occupant` already answers for the player as well as for characters, and `hasSeat` says which seats a kind of vehicle has. I loop from `kDriverSeat` while `hasSeat` holds, so the array's length shows how many seats the model has, and an empty seat is null.

The array index is the seat number plus one, because the driver's seat is -1. Printing an object keyed by seat number would avoid that shift, but the other fixed-size parts of a vehicle, such as doors and windows, are presumably read by position too. An array is also shorter to read in a one-line report. I state the shift in the comment above the helper.

The player has no ID in the scenario's sense, so the seats and the prop attachment need a way to name it. I write the string "player" when `isPlayer` holds and leave every other handle to `writeIdOrNull`. Character IDs are numbers, so the string cannot be confused with one. Changing `writeIdOrNull` itself would be shorter, but it would also add the player's case to keys that are never given the player's handle.

For coordinates I use one small helper that writes x, y and z into the object that is already open. `writePlayer` calls it at the same point as before with the same `w.position(p.handle)`, so the player's text stays as it is. Characters also go through `w.position`, because a seated character's own `pos` may be older than the vehicle's. A vehicle has its position in `v.pos`.

Ground height needs one special case. `SimVehicle` has a `ground_known` flag for places where the game finds no ground, and the number in `ground` means nothing then. I print null in that case, so a scenario can tell "no ground" from a ground height of zero. The value also gives the existing `water` key a reference level, since the depth is measured down from `ground`.

Props are the least direct case. The record has its own `pos`, but once the prop is attached it moves with its holder, and I would not assume that `pos` follows. While the attachment is live I therefore report the holder's position, and otherwise the prop's own. This ignores the small offset at the bone, which is acceptable because `bone` is printed beside it.

The present code treats an attachment as real only when the handle is non-zero and the entity still exists. I keep exactly that test, compute it once, and use it for `attached`, for the choice of position and for `bone`. If the holder has been removed, `attached` is false, the position falls back to `prop.pos`, and `attached_to` and `bone` are both null. If the holder exists but has no ID, `attached` is true and `attached_to` is null.

Take a car at 10.5, 20.25, 30.5 with ground at 30.25, the player driving and character 2 in the front passenger seat. At present its object ends with `"driver":null}`. Assuming that the car's kind has four seats, it then ends with `"driver":null,"x":10.5,"y":20.25,"z":30.5,"ground":30.25,"seats":["player",2,null,null]}`. With `ground_known` false, only the ground changes, to `"ground":null`.

Now take a prop held by the player, where the player stands at 1.5, 2.5, 3.5 and the bone number is 7. Today the object ends with `"attached":true}`. Afterwards it continues with `"x":1.5,"y":2.5,"z":3.5,"attached_to":"player","bone":7}`. The five new keys for the prop make the loop body in `stateJson` rather long, so I move the prop's object into a helper next to the ones for the player, vehicles and characters.

New keys go after the existing ones in each object, which follows the "Beyond the contract" section that vehicles already have. A reader that looks keys up by name is not affected. The whole line does get longer, and the play runner feeds `stateJson` into its digest, so its digests differ from those of earlier builds. Any stored digest or full-line comparison still has to be checked and renewed.

Tests should pin the player in seat index 0 while `driver` stays null, a passenger at the right index, and the array length for at least two vehicle kinds. They should also cover a vehicle without known ground, a seated character whose coordinates match its vehicle, and a prop in three states: free, attached to the player, and left behind by a removed holder. One more check should confirm that the player's own object is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes the world, the plug-in's Settings and its RuntimeState as JSON reports with a fixed key
- * order. Local helpers write the player, a vehicle and a character into a JsonWriter. stateJson
- * joins them into the whole state line, and the *StateValue functions run the same helpers with a
- * value-keeping writer, so their kept text matches what stateJson prints. Only stateJson moves the
- * simulator's reported counters for sounds and horns, so each such event appears in one state line
- * only.
+ * order. Local helpers write the player, a vehicle, a character and a prop into a JsonWriter.
+ * stateJson joins them into the whole state line, and the *StateValue functions run the helpers for
+ * the player, a vehicle and a character with a value-keeping writer, so their kept text matches
+ * what stateJson prints. Vehicles, characters and props also say where they are, in keys that
+ * follow those of the contract. Only stateJson moves the simulator's reported counters for sounds
+ * and horns, so each such event appears in one state line only.
  */
 #include <cstring>
 
@@ -37,6 +38,30 @@
 void writeAnim(JsonWriter& j, const std::optional<std::string>& anim) {
     if (anim) j.value(*anim);
     else j.null();
+}
+
+// Writes the keys x, y and z into the object that is open.
+void writePosition(JsonWriter& j, const Vec3& pos) {
+    j.key("x").value(pos.x);
+    j.key("y").value(pos.y);
+    j.key("z").value(pos.z);
+}
+
+// Like writeIdOrNull, but the player, who has no scenario ID, is written as "player" and so differs
+// from nobody at all.
+void writePlayerOrId(JsonWriter& j, World& w, int handle) {
+    if (w.isPlayer(handle)) j.value("player");
+    else writeIdOrNull(j, w, handle);
+}
+
+// One item for each seat that this kind of vehicle has, the driver's first: item 0 is kDriverSeat,
+// and item n is seat n - 1 as the game numbers them. An empty seat is null.
+void writeSeats(JsonWriter& j, World& w, const SimVehicle& v) {
+    j.beginArray();
+    for (int seat = kDriverSeat; hasSeat(v.kind, seat); ++seat) {
+        writePlayerOrId(j, w, w.occupant(v, seat));
+    }
+    j.endArray();
 }
 
 void writeVehicle(JsonWriter& j, World& w, const SimVehicle& v) {
@@ -98,6 +123,15 @@
     else j.null();
     j.key("driver");
     writeIdOrNull(j, w, v.seat(kDriverSeat));  // a character; the player sits there through "vehicle"
+    writePosition(j, v.pos);
+    // The height that "water" is measured down from; null where the game finds no ground below the
+    // vehicle, so that it is not mistaken for a height of 0.
+    j.key("ground");
+    if (v.ground_known) j.value(v.ground);
+    else j.null();
+    // Unlike "driver", this names the player too.
+    j.key("seats");
+    writeSeats(j, w, v);
     j.endObject();
 }
 
@@ -110,9 +144,8 @@
 
 void writePlayer(JsonWriter& j, World& w) {
     const SimPlayer& p = w.player;
-    const Vec3 pos = w.position(p.handle);
-    j.beginObject();
-    j.key("x").value(pos.x).key("y").value(pos.y).key("z").value(pos.z);
+    j.beginObject();
+    writePosition(j, w.position(p.handle));
     j.key("vehicle");
     writeIdOrNull(j, w, p.vehicle);
     j.key("entering");
@@ -149,6 +182,33 @@
     writeIdOrNull(j, w, ped.entering);
     j.key("entry");
     writeEntry(j, w, ped.handle);
+    // Beyond the contract:
+    // Asked of the world, as for the player, and not read from ped.pos: a seated character is where
+    // its vehicle is.
+    writePosition(j, w.position(ped.handle));
+    j.endObject();
+}
+
+void writeProp(JsonWriter& j, World& w, const SimProp& prop) {
+    // True only when the prop names an attachment (non-zero) and that entity still exists.
+    const bool attached = prop.attached_to != 0 && w.exists(prop.attached_to);
+    j.beginObject();
+    j.key("model");
+    writeHashName(j, w, prop.model);
+    j.key("visible").value(prop.visible);
+    j.key("collision").value(prop.collision);
+    j.key("attached").value(attached);
+    // Beyond the contract:
+    // An attached prop moves with its holder, so it is reported at the holder's position, without
+    // the offset of the bone. A free one, or one whose holder is gone, is at its own.
+    writePosition(j, attached ? w.position(prop.attached_to) : prop.pos);
+    // Null for a free prop, and also for a holder that has no scenario ID; "attached" tells the two
+    // apart.
+    j.key("attached_to");
+    writePlayerOrId(j, w, prop.attached_to);
+    j.key("bone");
+    if (attached) j.value(prop.bone);
+    else j.null();
     j.endObject();
 }
 
@@ -188,16 +248,7 @@
     j.endObject();
 
     j.key("props").beginArray();
-    for (const SimProp& prop : w.props) {
-        j.beginObject();
-        j.key("model");
-        writeHashName(j, w, prop.model);
-        j.key("visible").value(prop.visible);
-        j.key("collision").value(prop.collision);
-        // True only when the prop names an attachment (non-zero) and that entity still exists.
-        j.key("attached").value(prop.attached_to != 0 && w.exists(prop.attached_to));
-        j.endObject();
-    }
+    for (const SimProp& prop : w.props) writeProp(j, w, prop);
     j.endArray();
 
     j.key("mp_audio").value(w.mp_audio);
